The tests for `GroupHttpClient` exercise `getHistoryEvents()`, but they never call `getEventTexts()`, which reads the same owner answer and gives each event as its JSON text. A regression there would go unnoticed. We want the tests to cover malformed answers, an error status and a good answer for it, and the starting sequence number it sends. They should also show that the texts decode back to the events the owner sent. An answer that lacks its closing bracket must fail for both calls, because a truncated history must not pass for a complete one.

`GroupHttpClient` has two calls that read a room's events as the answer arrives. `getHistoryEvents()` gives decoded events, and `getEventTexts()` gives each event as its JSON text for `decodeEvent()` to read later. The tests have a branch and a set of rows for the history call, but nothing for the text call. If `getEventTexts()` stopped checking its elements, or split them in the wrong place, no test here would fail.

The contract in the client's header is precise enough to test against. Each element is checked as a `RoomEventDto` and kept as its text, and nothing is given before the whole answer has arrived and checked out. A body that is cut short fails. I take my expectations from these statements and not from guesses about the implementation. The two calls probably share most of their reading code, but a test should not depend on that, because the sharing could end without either signature changing.

The malformed answers fit the existing `answers()` table. A new call name, `texts`, registers its answer on the same `ownerroute::events` route as `history` and passes the task to `outcome()`. A separate test function for these cases would only repeat the setup that the table already provides. The rows follow the history ones: a body that is no array, an element that is no object, an object that is no event, a string with an invalid byte, a 404 without a body, and one good answer.

These rows show slightly more for texts than for history. `getHistoryEvents()` has to decode its elements to build its result, so it can hardly miss a broken one. `getEventTexts()` could hand the bytes on without looking at them. For the body `[{"eventId":"e"}]`, a client that skipped the check would give a list with one text, and `outcome()` would report `ok`. The row expects `format`, so the missing check would be caught at the call and not later, when somebody decodes the text.

The table cannot show whether the texts are the right ones, because `outcome()` reports `ok` for any list. That needs a test of its own, which sends three events, decodes each text with `decodeEvent()` and compares the result with `RoomEventDto::fromJson()` of the element that was sent. I compare records and not bytes, since the header promises the element's JSON text but says nothing about its whitespace. The list index ties each text to its element, so a changed order fails as well.

Two of the three events are chosen for what they can break. The `memberJoined` event has the alias `a]},{"b`, which contains brackets, a comma and a quote that is escaped on the wire. A reader that looked for the end of an element without tracking strings would split there. The `messageCreated` event keeps the empty payload from `eventJson()`, which is not a message. It is still a sound event, so `getEventTexts()` has to give it like the others, and its text must decode.

The truncated answer is the case that matters most for a catch-up. I serialise the same array and remove its closing bracket, so all three elements arrive whole and only the end of the list is missing. A reader that hands over elements as they complete, and forgets to check that the array was closed, would return three events and look successful. Both streaming calls promise to fail here, so I check `getHistoryEvents()` next to `getEventTexts()`. I cut at the last `]` in the serialised text, which is the closing bracket of the outer array, because the bracket in the alias comes earlier.

For that case I expect a `VarneskException` and not a narrower type. The header says that such a body fails, but it does not name the class. `FormatException` is the likely one, yet pinning it would turn a guess into a requirement. The check still does its job, since the failure to guard against is a normal return with a shortened list.

The starting sequence number belongs in `queries()`, which already compares the complete query list of each recorded request. There I add a `getEventTexts()` call with 12 after the `getMembers()` call. The owner then records three requests where it now records two, so the expected size changes from 2 to 3. The earlier requests keep the indices 0 and 1. The third must have the path from `GroupApiRoute::events(room)` and the single pair `since` and `12`. A value other than 0 also rules out a client that always asks from the start.

Only the tests change, and every existing expectation stays as it is, apart from the request count that the extra call raises. What remains to be checked is that the new cases pass against the client as it stands. They should, because each one restates something its header promises. If one fails, the client should be corrected and not the expectation.

@@ -34,6 +34,7 @@
     void capabilitiesNeverFail();
     void queries();
     void historyEventsAreDecodedOnce();
+    void eventTextsDecodeToTheEventsSent();
     void uploadStreamsWithProgress_data();
     void uploadStreamsWithProgress();
     void downloadLeavesTheBodyUnread();
@@ -174,6 +175,16 @@
     QTest::newRow("history 404") << u"history"_s << 404 << QByteArray()
                                  << u"http 404 GroupHttpException [404]: No message"_s;
     QTest::newRow("history 200") << u"history"_s << 200 << serializeJson(Json::array({eventJson(1)})) << u"ok"_s;
+    // Texts are given without being decoded for the caller, so "format" in these rows shows that
+    // the client checks each element itself before it gives the list.
+    QTest::newRow("texts not an array") << u"texts"_s << 200 << QByteArray("{}") << u"format"_s;
+    QTest::newRow("texts element not an object") << u"texts"_s << 200 << QByteArray("[1]") << u"format"_s;
+    QTest::newRow("texts element not an event")
+        << u"texts"_s << 200 << QByteArray(R"([{"eventId":"e"}])") << u"format"_s;
+    QTest::newRow("texts bad utf-8") << u"texts"_s << 200 << QByteArray("[\"\xff\"]") << u"format"_s;
+    QTest::newRow("texts 404") << u"texts"_s << 404 << QByteArray()
+                               << u"http 404 GroupHttpException [404]: No message"_s;
+    QTest::newRow("texts 200") << u"texts"_s << 200 << serializeJson(Json::array({eventJson(1)})) << u"ok"_s;
     // The profile update returns no value, so the body is not needed: 200 and 204 both count as
     // success, while 409 still throws.
     QTest::newRow("profile 200") << u"profile"_s << 200 << QByteArray("{}") << u"ok"_s;
@@ -220,6 +231,9 @@
     } else if (call == u"history") {
         owner.answer("GET", ownerroute::events, status, body);
         result = outcome(client.getHistoryEvents(room, 0, device));
+    } else if (call == u"texts") {
+        owner.answer("GET", ownerroute::events, status, body);
+        result = outcome(client.getEventTexts(room, 0, device));
     } else if (call == u"profile") {
         owner.answer("PUT", ownerroute::profile, status, body);
         result = outcome(client.updateMemberProfile(u"New"_s, u"me"_s, room, device));
@@ -259,13 +273,18 @@
     // The plus sign in the peer id tests the encoding over a real request: sent as it is, it could
     // reach the owner as a space.
     awaitResult(client.getMembers(u"ME+1"_s, room, ownerDevice(owner)));
+    awaitResult(client.getEventTexts(room, 12, ownerDevice(owner)));
     const auto requests = owner.requests();
-    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.size(), 3);
     QCOMPARE(requests[0].path, GroupApiRoute::events(room).toLatin1());
     // The value 0 must be sent and not dropped as a default. Comparing the whole list also shows
     // that no other parameter was added.
     QCOMPARE(requests[0].query, (QList<std::pair<QString, QString>>{{u"since"_s, u"0"_s}}));
     QCOMPARE(requests[1].query, (QList<std::pair<QString, QString>>{{u"peerId"_s, u"ME+1"_s}}));
+    // The texts come from the same route, and a value other than 0 shows that the caller's own
+    // starting point is sent.
+    QCOMPARE(requests[2].path, GroupApiRoute::events(room).toLatin1());
+    QCOMPARE(requests[2].query, (QList<std::pair<QString, QString>>{{u"since"_s, u"12"_s}}));
     // Plain HTTP carries no certificate.
     QCOMPARE(requests[0].clientFingerprint, std::nullopt);
 }
@@ -318,6 +337,37 @@
     // would fail. This line goes further than the two above: the room id inside the payload must
     // share storage with the one in the event around it.
     QVERIFY(events[3].message->roomId.isSharedWith(events[3].event.roomId));
+}
+
+void TestGroupHttpClient::eventTextsDecodeToTheEventsSent()
+{
+    // The brackets and the quote in the alias are text. They must not be taken for the end of the
+    // element or of the list.
+    Json joined = eventJson(2);
+    joined["type"] = "memberJoined";
+    joined["payload"] = Json{{"peerId", "NEW"}, {"alias", "a]},{\"b"}};
+    // The empty payload is no message, but the event around it is sound, so its text is given like
+    // the others.
+    Json unreadable = eventJson(3);
+    unreadable["type"] = "messageCreated";
+    const Json sent = Json::array({eventJson(1), joined, unreadable});
+    FakeOwner owner(1);
+    owner.answerJson("GET", ownerroute::events, 200, sent);
+    GroupHttpClient client(testIdentity(0));
+    const Device device = ownerDevice(owner);
+    const QList<QByteArray> texts = awaitResult(client.getEventTexts(room, 0, device));
+    QCOMPARE(texts.size(), 3);
+    // Records are compared and not bytes, so the spacing of a text does not matter.
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        QVERIFY(decodeEvent(texts[i]) == RoomEventDto::fromJson(sent[std::size_t(i)]));
+
+    // Without the closing bracket every element still arrives whole, but the list may have been
+    // longer. It must fail and not pass for a complete history.
+    QByteArray cut = serializeJson(sent);
+    cut.truncate(cut.lastIndexOf(']'));
+    owner.answer("GET", ownerroute::events, 200, cut);
+    QVERIFY_THROWS_EXCEPTION(VarneskException, awaitResult(client.getEventTexts(room, 0, device)));
+    QVERIFY_THROWS_EXCEPTION(VarneskException, awaitResult(client.getHistoryEvents(room, 0, device)));
 }
 
 void TestGroupHttpClient::uploadStreamsWithProgress_data()
